The voice driver tests build their emulated sound card from one fixed setting, port 0x220 and line 7, which are also the values the driver starts out with. Cover cards set to other ports and interrupt lines as well: initialise, play a sample to its end, terminate. A driver that ties its vector, mask or port to the usual setting should then fail a test.

Config() takes no arguments and always writes 0x220 into config.sound.port and 7 into config.sound.irq, and the fixture's own m_ is built from it. A test that gets its settings from Config() therefore has a card on that one port and line. VoiceDriver itself starts with port_ at 0x220 and irq_ at 7, so a successful initialise on such a machine uses the values the driver already holds. A driver that always hooked vector 0x0F, or always opened bit 7 of the mask, would look correct there.

I want the card's setting to be something a test can choose, and Config() is the natural place for that. Giving it a port and an irq parameter, with 0x220 and 7 as defaults, keeps a plain Config() call meaning what it means today, so the fixture constructor does not change. The alternative is for the new test to call Config() and then overwrite the two sound fields, but that spreads knowledge of the MachineConfig layout into a test body for no gain. Moving the whole fixture to a parameterised test would be heavier still, because most checks of block handling probably do not depend on the port or the line.

The new test builds a fresh machine for each of three cards: 0x240 on line 5, 0x260 on line 3 and 0x210 on line 2. These lie within the ports and lines that the sound card configuration allows. For each card it expects initialise to answer 0, the vector at 8 plus the line to change, and exactly that line's mask bit to be clear. It then plays the samples 10, 20, 30 and expects the status word to go from 0xFFFF to 0. That fall matters because the driver learns of a sample's end from the card's interrupt, so it shows that the interrupt really arrives on the chosen line. Terminate must then give back both the vector and the mask.

Line 2 is the edge case worth having. The interrupt controller starts with mask 0xB8, in which line 5 is closed and line 2 is already open. For the card on line 5, the mask expected after initialise is 0x98, and terminate must restore 0xB8. For the card on line 2, the mask expected after initialise is still 0xB8, and terminate must leave the line open. A terminate that simply masked its line would pass with line 5 and fail with line 2.

Today Config() yields 0x220 and 7, and Config(0x240, 5) does not compile. Afterwards Config() still yields 0x220 and 7, while Config(0x240, 5) yields a card at 0x240 on line 5. The test reuses levels_, data_ and status_ from the fixture, which is safe because m_ plays nothing in it. It clears levels_ after initialise, since initialising may put out levels of its own. At 100 microseconds a sample, the three samples last 0.3 ms, so spending 1 ms leaves ample room for the end interrupt.

@@ -68,10 +68,11 @@
     m_.SetAudioSink(&levels_);
     m_.trace().SetSink(&trace_);
   }
-  static pc::MachineConfig Config() {
+  // A machine whose card is set to port and irq; the defaults are those of the fixture's own m_.
+  static pc::MachineConfig Config(std::uint16_t port = 0x220, std::uint8_t irq = 7) {
     pc::MachineConfig config;
-    config.sound.port = 0x220;
-    config.sound.irq = 7;
+    config.sound.port = port;
+    config.sound.irq = irq;
     return config;
   }
   std::uint16_t Call(int fn, std::uint16_t word = 0, const void* p = nullptr) {
@@ -138,6 +139,40 @@
     for (int v = 0; v < 16; ++v) EXPECT_EQ(m.ReadVector(v), vectors[v]) << v;
     EXPECT_EQ(m.pic().Mask(), mask);
     EXPECT_TRUE(m.InterruptsEnabled());
+  }
+}
+
+TEST_F(Driver, ACardOnAnotherPortAndLinePlaysAndIsGivenBack) {
+  struct Card {
+    std::uint16_t port;
+    std::uint8_t irq;
+  };
+  // Line 2 is open at power-on, unlike 3 and 5, so terminate must leave it open.
+  for (Card c : {Card{0x240, 5}, Card{0x260, 3}, Card{0x210, 2}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.port << " " << int{c.irq});
+    pc::Machine m(Config(c.port, c.irq));
+    pc::MachineScope scope(m);
+    m.SetAudioSink(&levels_);
+    pc::FarProc vector = m.ReadVector(8 + c.irq);
+    std::uint8_t mask = m.pic().Mask();
+    m.voiceDriver().Call(1, c.port);
+    m.voiceDriver().Call(2, c.irq);
+    ASSERT_EQ(m.voiceDriver().Call(3), 0);
+    EXPECT_NE(m.ReadVector(8 + c.irq), vector);
+    EXPECT_EQ(m.pic().Mask(), mask & ~(1 << c.irq));
+    m.voiceDriver().Call(5, 0, &status_);
+    levels_.got.clear();
+    data_ = Blocks().Voice({10, 20, 30}).End().bytes;
+    m.LoadImage({{data_.data(), data_.size()}});
+    EXPECT_EQ(m.voiceDriver().Call(6, 0, data_.data()), 0);
+    EXPECT_EQ(status_, 0xFFFF);
+    // The status falls only if the card's interrupt arrives on the chosen line.
+    m.Spend(1 * pc::kNsPerMs);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Played(), (std::vector<int>{10, 20, 30}));
+    m.voiceDriver().Call(9);
+    EXPECT_EQ(m.ReadVector(8 + c.irq), vector);
+    EXPECT_EQ(m.pic().Mask(), mask);
   }
 }
 
